The needle tests leave two gaps. The comparison with the whole turned image passes even if neither the control nor the reference draws anything, because two bare backgrounds are equal. And no case returns to a GUI scale the needle has already left, although the control keeps a part cut from its image, which has to follow every rescale. The comparison should fail when the reference shows no needle, and a needle taken to a larger scale and back should be shown to draw exactly the picture it drew before. Existing checks and their tolerance stay.

The whole-image comparison paints the editor with the needle, keeps the pixels, hides the control, paints again and then draws the reference itself with PaintRotatedImage. It ends with one number, largest, the greatest channel difference over the editor, which may be at most 4. That is a good measure of how close two pictures are, but it says nothing about whether either of them contains a needle.

The weakness follows from the arithmetic. If the image came in fully transparent, the control would draw nothing and the reference would also draw nothing. Every pixel would then be background in both pictures, largest would be 0, and 0 passes the limit of 4. The test already paints the editor with the needle hidden, so the bare background exists at that moment. The present code simply draws the reference over it without keeping it.

The second gap concerns rescaling. The control cuts the part of its image that holds pixels once for each image it draws, and it remembers which bitmap the cut came from. A rescale replaces that bitmap with another resampled copy. The cases so far step from a smaller scale to a larger one and stop there, so a cut or an image left over from the larger scale would go unnoticed when the user switches back.

The existing comparison is only a partial guard here, even if it went back to a scale. Its reference is drawn from needle->image and placed by the control's own bounds, so a wrongly resampled image or a wrong place after the return would appear in both pictures and cancel out. The stronger reference is the needle's own earlier picture at the same scale. I therefore write a separate case that keeps the first picture at each scale and compares later ones with it.

Both cases need the same two operations: reading the whole drawing bitmap and finding the largest channel difference between two such readings. At present both are written out as nested loops inside the one test. I move them into two small functions in the anonymous namespace, Drawn and LargestDifference, so that the new case does not repeat them. Drawn takes the fixture by const reference, which works because DrawnAt is a public const member. I prefer this to a fixture class derived from CavrelControlTest, which would put the tests in a differently named suite.

For the first gap I keep the hidden-needle picture as bare and the reference picture as whole, and require a difference above 100 between them. The threshold comes from what the tests already rely on. IsTip demands a red above 150 at the tip, and the fixture's background panel has a red of 30, so a visible tip differs by more than 120 in that channel. With a transparent image the difference is 0, and the test now fails where it used to pass. The limit of 4 between drawn and whole stays as it is, including the comment that explains it.

The new case visits scales 1, 3, 1 and 3 with the value 0.8. At each step it first asserts that the image is 20 * scale pixels wide, so 20 at scale 1 and 60 at scale 3. The first visit to a scale stores its picture, and the second visit must match it with a difference of exactly 0. No tolerance is needed there, unlike in the comparison with the whole image: the same image is resampled to the same size and turned by the same angle about the same pivot, so the rounding is the same too. Going up a second time also checks that the larger scale does not inherit the smaller cut.

An exact match could again be satisfied by empty pictures, so the new case also requires the pictures at the two scales to differ by more than 100. At scale 3 the pivot is at (105, 135) and the tip lies roughly at (157, 33). At scale 1 the pivot is at (35, 45) and the needle reaches only 38 or so pixels from it, so that same pixel is background. A needle that is really drawn therefore passes this check easily, while one that vanished at both scales fails it.

I set the value inside the loop, after the rescale, so that the case is about the image and its placement and not about whether a control keeps its value through a rescale. I leave partial repaints out, because a tilted needle reaches beyond its own bounds and what should land then is a separate question. The description at the top of the file speaks only of the angle read at the tip, so it also needs to mention the comparisons of whole pictures.

@@ -1,5 +1,6 @@
 // The needle's angle for a value, about the middle of its image's bottom edge, read at the tip of
-// a test needle whose tip is marked, at 100 % and at 400 % with four image pixels a unit.
+// a test needle whose tip is marked, at 100 % and at 400 % with four image pixels a unit. Then all
+// that the needle draws: against the whole image turned, and at a scale it comes back to.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 
 // The tip's red over the editor's dark background; the shaft is white.
 bool IsTip(uint32_t pixel) { return ((pixel >> 16) & 255) > 150 && ((pixel >> 8) & 255) < 100; }
+
+// The whole editor as drawn, row by row.
+std::vector<uint32_t> Drawn(const CavrelControlTest& test) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < CavrelControlTest::kHeight; ++y)
+    for (int x = 0; x < CavrelControlTest::kWidth; ++x) pixels.push_back(test.DrawnAt(x, y));
+  return pixels;
+}
+
+// The largest channel difference between two pictures of the editor.
+int LargestDifference(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+  int largest = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = (one[i] >> shift) & 255, b = (other[i] >> shift) & 255;
+      largest = std::max(largest, std::abs(a - b));
+    }
+  return largest;
+}
 
 TEST_F(CavrelControlTest, NeedleTurnsAboutTheMiddleOfItsBottomEdge) {
   editor->imageScaleX = editor->imageScaleY = 4.0;
@@ -55,23 +75,19 @@
     for (const double value : {0.1, 0.5, 0.8}) {
       needle->ReceiveValue(value);
       PaintAll();
-      std::vector<uint32_t> drawn;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) drawn.push_back(DrawnAt(x, y));
+      const std::vector<uint32_t> drawn = Drawn(*this);
       needle->SetHidden(true);
       PaintAll();
+      const std::vector<uint32_t> bare = Drawn(*this);
       const IBounds& b = needle->drawBounds;
       const int half = (b.bottom - b.top) / 2;
       editor->PaintRotatedImage(needle->image, b.left + (b.right - b.left) / 2, b.top + half,
                                 value * std::numbers::pi / 2 - std::numbers::pi / 4, half);
       needle->SetHidden(false);
-      int largest = 0;  // channel difference
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          for (int shift = 0; shift < 32; shift += 8) {
-            const int a = (drawn[static_cast<size_t>(y * kWidth + x)] >> shift) & 255, b = (DrawnAt(x, y) >> shift) & 255;
-            largest = std::max(largest, std::abs(a - b));
-          }
+      const std::vector<uint32_t> whole = Drawn(*this);
+      // Two empty pictures would agree as well.
+      EXPECT_GT(LargestDifference(whole, bare), 100) << scale << "00 %, value " << value;
+      const int largest = LargestDifference(drawn, whole);
       // The rasteriser's fixed-point rounding differs by a step or two for a source placed elsewhere;
       // a needle moved by a fraction of a pixel would differ by far more at its edges.
       EXPECT_LE(largest, 4) << scale << "00 %, value " << value;
@@ -79,4 +95,25 @@
   }
 }
 
+TEST_F(CavrelControlTest, NeedleDrawsTheSameWhenAScaleComesBack) {
+  // The part cut from the image follows each resampled image: nothing of the scale in between
+  // may be left, neither in the pixels nor in their place.
+  editor->imageScaleX = editor->imageScaleY = 4.0;
+  auto* needle = Add(new IRotateBitmapControl(plug, 25, 5, Image(kNeedleImage)));
+  std::vector<uint32_t> first[4];  // by scale
+  for (const int scale : {1, 3, 1, 3}) {
+    editor->guiScaleX = editor->guiScaleY = scale;
+    editor->ApplyScale(100, 100, scale, scale);
+    ASSERT_EQ(needle->image.width, 20 * scale);
+    needle->ReceiveValue(0.8);
+    PaintAll();
+    if (first[scale].empty()) {
+      first[scale] = Drawn(*this);
+    } else {
+      EXPECT_EQ(LargestDifference(Drawn(*this), first[scale]), 0) << scale << "00 % again";
+    }
+  }
+  EXPECT_GT(LargestDifference(first[1], first[3]), 100) << "the needle shows and grows";
+}
+
 }  // namespace
